The soak can exit with 0 although part of its plan was never carried out. A level whose solution cannot be read is dropped from the count, and so is one whose scene does not load. A walked scene that does not load, or a window closed early, need not affect the status. A level that runs out of time fails the run without a word, and a run with no finished loop reports -1 files. All of these misses should make the exit status 1, with the reasons in the closing output, and figures of a first loop should appear only when there was one.

The soak's value lies in its exit status, because nobody reads the samples of an hour-long run unless something says it failed. At present `finish()` returns 0 when `levels_done_ == levels_run_` and the open files have not grown. Both conditions are sound, but the first is only as good as `levels_run_`, and that counter misses exactly the levels that go wrong earliest.

`make_plan` is the first place where a level gets lost. When `parse_file` returns nothing, it prints the error and uses `continue`, so no step enters the plan. Suppose the catalogue has ten levels and one solution does not parse. Nine steps are planned, nine are run and nine are done, the summary says 9/9, and the status is 0. The only trace is one line on stderr at the start.

The second place is the loading phase. `++levels_run_` sits inside the `if (step.script)` block that is reached once the scene has arrived. If `waited_` exceeds 10 first, the code prints that the scene did not load and calls `next()`, leaving the counter untouched. With ten levels and one scene that never loads, the result is again 9/9 and 0. A walked scene that does not load takes the same path and also leaves no mark on the verdict.

The third case has the opposite fault. When `--left_` reaches zero during a level, the code calls `next()` without printing anything. `levels_run_` was already raised and `levels_done_` was not, so the status is correctly 1, but no line names the scene. After a long run, a summary that says 299/300 with no scene number is a poor starting point for a fix.

The last case is a run that stops before its limits. `GameWindow::run` also returns when the game quits or the window closes, and `finish()` handles that only by taking one more sample when `ended_` is false. If the window closes during the walk, after every level started so far is done, the status is 0. If it closes in the middle of a level, the status is 1. The same interruption should not give two answers depending on the moment, and a soak cut short has not shown what it was asked to show, so I treat it as a failure.

For the levels, I keep an unreadable solution in the plan as a step of its own. The alternative is for `make_plan` to return a separate count of dropped levels beside the vector, but then the done/run figures would still read 9/9 and a second number would have to correct them. With the step kept, the figures themselves read 9/10. The missing script can no longer tell a level from a walked scene, so `Step` gets a `level` flag, and the comment on `script` has to say what its absence now means for a level.

The counter then moves to the start of the step. `levels_run_` goes up in `Phase::load` for any level, before anything can fail, and `levels_done_` goes up only on a good verdict. A level that cannot be read, does not load, runs out of time or ends with a bad verdict therefore shows up as the difference between the two, without a counter for each cause. The only visible side effect is that a sample taken while a level is loading already counts that level as run.

A level without a script must not go any further than that. If it went on to load its scene, `left_` would take `step.frames`, which is 0 for a level, and the step would only load a scene to leave it at once. It is simpler to report the miss in `Phase::load` and move on, so no scene is requested for it.

Reporting goes through one small private function, `missed`, which prints the loop, the scene and the reason and then calls `next()`. It uses the format the verdict line already has. The load failure therefore changes from "soak: scene 7 did not load" to "soak: loop 1: scene 7: did not load", which is worth the difference because the loop number tells a constant fault from one that appears later. For a walked scene it also raises `scenes_missed_`, since a walked scene has no done/run pair to show the gap. The reference to the step stays valid, because the line is printed before `next()` is called and the plan itself is not altered.

The condition on the verdict text keeps its meaning. "reached the goal" and anything beginning with "left for scene" count as done, and any other text is passed to `missed` as the reason. I only turn the test round, so that the failure returns early and the success path is the plain one. The time allowed for a level, `300 / host.dt()` frames, is unchanged too, and so is the one-second walk, which still ends quietly through `next()`.

The closing figures need a correction as well. `first_loop_files_` starts at -1, and the present summary prints it whether or not a loop was completed. A short `--minutes` run that ends inside its first loop would thus claim 0.0 MiB and -1 files after the first loop, then print zeros for the heap. When `loops_` is 0, the new code prints one line with the figures at the end and says that no loop was finished. Such a run still passes if its time was really up, because reaching the limit within the first loop is a legitimate short run, and there is simply nothing to compare the files with.

After the figures, `finish()` collects the faults and prints one line for each, beginning with "failed:". They go to `out_`, beside the summary, so a saved table carries its own explanation. A clean run with at least one finished loop prints what it prints today and returns 0. In the example with ten levels, one loop and one unreadable solution, the summary says 9/10, the line reads "failed: 1 of 10 level runs not finished", and the status is 1. The file comparison stays strict: 12 files after the first loop and 12 at the end pass, while 13 at the end fail and are named with both numbers.

I leave one related matter alone. A solution that runs out of time is probably still being played by the host until the next level calls `host.play`, so its input may reach the scenes in between. `Host` offers no call that stops a script, and how the window reacts to a substitute script would still have to be checked. The level is already reported as failed at that point, so the verdict does not depend on it.

A check should pin down the exit status for each cause. A scripts folder with one broken solution should give 1 and a done count one below the run count for a single loop. A catalogue scene that cannot load should give 1 both as a level and as a walked scene. A very short `--minutes` run should print no first-loop figures and no -1. The ordinary `--loops 1` run over good assets should return 0 and print no line beginning with "failed:". The comment at the top of the file also has to describe the wider meaning of status 1, because it is the only documentation of the status the tool has.

@@ -10,8 +10,10 @@
 //   soak --window --unpaced --loops 1     the window drawing as fast as it can, not 60 frames a second
 //
 // Saved state goes to a fresh folder under the system's temporary one (or --data-dir), removed at
-// the end. The exit status is 1 when a level's solution did not finish its level or the open files
-// at the end are more than after the first loop.
+// the end. The exit status is 1 when a level's solution did not finish its level (one that cannot
+// be read, or whose scene does not load, counts too), when a scene of the walk did not load, when
+// the run ended before its minutes or loops were over, or when the open files at the end are more
+// than after the first loop. The last lines printed say which of these it was.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <dirent.h>
@@ -135,7 +137,8 @@
 
 struct Step {
     int scene = 0;
-    std::optional<pb_host::Script> script;  // a level's solution; none: the walk stays `frames`
+    bool level = false;  // a level to be finished by its solution; else a scene the walk stays in for `frames`
+    std::optional<pb_host::Script> script;  // the level's solution; none for a level: it could not be read
     int levelnumber = 0;
     std::string language;  // the walk's language
     int frames = 0;
@@ -149,14 +152,12 @@
         char name[40];
         std::snprintf(name, sizeof name, "level%02d_complete.txt", level.build_index);
         std::string error;
-        auto script = pb_host::Script::parse_file((scripts / name).string(), &error);
-        if (!script) {
-            std::fprintf(stderr, "soak: %s\n", error.c_str());
-            continue;
-        }
         Step s;
         s.scene = level.build_index;
-        s.script = std::move(script);
+        s.level = true;
+        // A level without a readable solution stays in the plan, so that it counts as not finished.
+        s.script = pb_host::Script::parse_file((scripts / name).string(), &error);
+        if (!s.script) std::fprintf(stderr, "soak: %s\n", error.c_str());
         s.levelnumber = level.levelnumber;
         plan.push_back(std::move(s));
     }
@@ -201,6 +202,9 @@
         const Step& step = plan_[at_];
         switch (phase_) {
             case Phase::load:
+                // Counted before anything can go wrong: whatever stops the level, it was run and not done.
+                if (step.level) ++levels_run_;
+                if (step.level && !step.script) return missed(step, "its solution could not be read");
                 if (!step.language.empty() && game_.settings->values().language != step.language) {
                     pb::SettingsValues v = game_.settings->values();
                     v.language = step.language;
@@ -215,10 +219,7 @@
                 return true;
             case Phase::loading:
                 if (e.loads() == loads_) {
-                    if (++waited_ > 10) {
-                        std::fprintf(stderr, "soak: scene %d did not load\n", step.scene);
-                        return next();
-                    }
+                    if (++waited_ > 10) return missed(step, "did not load");
                     return true;
                 }
                 if (step.script) {
@@ -228,7 +229,6 @@
                     for (const auto& [key, value] : step.script->prefs) game_.prefs->set_int(key, value);
                     host.play(*step.script);
                     watch_ = {};
-                    ++levels_run_;
                 }
                 left_ = step.script ? static_cast<int>(300 / host.dt()) : step.frames;
                 phase_ = Phase::running;
@@ -237,21 +237,42 @@
                 if (step.script && !host.playing()) {
                     // Done: the goal, or the scene that follows a level's last goal.
                     const std::string verdict = watch_.verdict(e, step.scene);
-                    if (verdict == "reached the goal" || verdict.rfind("left for scene", 0) == 0) ++levels_done_;
-                    else std::fprintf(stderr, "soak: loop %d: scene %d: %s\n", loops_ + 1, step.scene, verdict.c_str());
+                    const bool done = verdict == "reached the goal" || verdict.rfind("left for scene", 0) == 0;
+                    if (!done) return missed(step, verdict);
+                    ++levels_done_;
                     return next();
                 }
-                if (--left_ <= 0) return next();
+                if (--left_ <= 0) {
+                    // The walk's second is over as planned; a level should have been done by now.
+                    if (step.level) return missed(step, "its solution was still playing when its time was up");
+                    return next();
+                }
                 return true;
         }
         return true;
     }
 
-    // The verdict, from the last sample (taken as the plan ended, with the window still open).
+    // The verdict, from the last sample (taken as the plan ended, with the window still open): the
+    // closing figures, then a line for each thing that went wrong. 0 when nothing did.
     int finish() {
         if (!ended_) sample();
-        const bool levels_ok = levels_done_ == levels_run_;
-        const bool files_ok = first_loop_files_ < 0 || files_now_ <= first_loop_files_;
+        print_figures();
+        const std::vector<std::string> found = faults();
+        for (const std::string& fault : found) std::fprintf(out_, "failed: %s\n", fault.c_str());
+        return found.empty() ? 0 : 1;
+    }
+
+private:
+    enum class Phase { load, loading, running };
+
+    void print_figures() const {
+        if (loops_ == 0) {
+            // Nothing was measured after a first loop, so there is nothing to compare the end with.
+            std::fprintf(out_, "no loop was finished; at the end: %.1f MiB resident, %d files; %" PRIu64
+                               " frames, levels %d/%d done\n",
+                         rss_now_ / 1024.0, files_now_, frames_, levels_done_, levels_run_);
+            return;
+        }
         std::fprintf(out_, "after the first loop: %.1f MiB resident, %d files; at the end: %.1f MiB (highest after the first "
                            "loop %.1f MiB), %d files; %d loops, %" PRIu64 " frames, levels %d/%d done\n",
                      first_loop_rss_ / 1024.0, first_loop_files_, rss_now_ / 1024.0, highest_after_first_ / 1024.0,
@@ -259,11 +280,29 @@
         std::fprintf(out_, "heap in use at the end of a loop: %.3f MiB after the first, %.3f MiB after the last (SQLite's "
                            "share %.3f and %.3f MiB)\n",
                      first_loop_heap_, loop_end_heap_, first_loop_sqlite_, loop_end_sqlite_);
-        return levels_ok && files_ok ? 0 : 1;
-    }
-
-private:
-    enum class Phase { load, loading, running };
+    }
+
+    // Why the run is not a pass, one line each; none when it is.
+    [[nodiscard]] std::vector<std::string> faults() const {
+        std::vector<std::string> found;
+        if (levels_done_ != levels_run_)
+            found.push_back(std::to_string(levels_run_ - levels_done_) + " of " + std::to_string(levels_run_) +
+                            " level runs not finished");
+        if (scenes_missed_ > 0)
+            found.push_back("scenes of the walk that did not load: " + std::to_string(scenes_missed_));
+        if (!ended_) found.push_back("the run ended before its minutes or loops were over");
+        if (loops_ > 0 && files_now_ > first_loop_files_)
+            found.push_back(std::to_string(files_now_) + " files open at the end, " +
+                            std::to_string(first_loop_files_) + " after the first loop");
+        return found;
+    }
+
+    // The step did not do its part: tells why, and goes on to the next one.
+    bool missed(const Step& step, const std::string& why) {
+        if (!step.level) ++scenes_missed_;  // a level shows as run and not done
+        std::fprintf(stderr, "soak: loop %d: scene %d: %s\n", loops_ + 1, step.scene, why.c_str());
+        return next();
+    }
 
     bool next() {
         phase_ = Phase::load;
@@ -316,6 +355,7 @@
     std::uint64_t loads_ = 0;
     int waited_ = 0, left_ = 0;
     int loops_ = 0, levels_run_ = 0, levels_done_ = 0;
+    int scenes_missed_ = 0;  // scenes of the walk that did not load, over all loops
     std::uint64_t frames_ = 0;
     FrameTimes window_ms_;
     pb_host::RunWatch watch_;
